The plot geometry tests barely tell one axis from the other. The shared layout input always uses 96 pixels per inch both ways, the mapping checks and zoom tables use ranges that start at zero, and the printable area is checked at unequal resolutions only on its left and top edges. Code that mixed up the two resolutions or forgot a range's minimum could pass. Please cover layout, mapping, zooming and the printable area with axes that differ or start away from zero, keep today's checks, and correct the comment that gives the top margin as 2h.

The weakness is in the inputs these tests choose, because several of them are symmetrical in a way that hides mistakes. The helper `screen` sets `in.ppx = in.ppy = 96`, so a layout built from it uses the same resolution across and down unless the test overrides it. The printer test does override it, but again with one value, 600, for both fields. With equal resolutions, a margin that reads `ppx` where it should read `ppy` gives exactly the right answer.

The comment above the margin test shows how easily this happens. It says that with the x axis below, the top margin is 2h = 32. The layout header documents that margin as h/2 + ppy/4, which at h 16 and 96 pixels per inch is 8 + 24, also 32. The two formulas agree only by coincidence at this input, so the comment records the wrong one. I correct it, because a case with another vertical resolution would otherwise contradict it.

I want the helper to accept the two resolutions as optional arguments that default to 96. A call with three arguments then builds the same input as before, and a test that needs something else can say so in one line. The printer test becomes simpler too: it can ask for 600 by 600 directly instead of building an input and then changing two fields. Its expected rectangle stays as it is.

The alternative is to set `in.ppx` and `in.ppy` separately in the new test and leave the helper alone. That works, but it repeats the pattern the printer test already uses. The resolution is also as much a part of the canvas as its width and height, so it belongs in the same call.

For the layout I choose 120 pixels per inch across and 72 down, on an 800 by 600 canvas with text height 16. Both numbers divide evenly by 8 and 4, and 120 also divides by 5, so no expectation depends on how a fraction is truncated. The left margin is 32 + 15 + 2 = 49 and the right edge is 800 - 30 - 8 = 762. With the x axis on top, the top is 32 + 9 + 2 = 43 and the bottom is 600 - 18 - 8 = 574.

With the x axis below, the top becomes 8 + 18 = 26 and the bottom 600 - 32 - 9 - 2 = 557. This is the case that separates the formulas: 2h would still give 32, and h/2 + ppx/4 would give 38. At 96 by 96 with text height 16, all three give 32, so no check at that resolution and text height can tell them apart.

The layer strip needs the same treatment, since its width and its gap are both horizontal. It takes 120 pixels from the plot, so the plot ends at 642, and the strip starts 24 pixels further on, at 666. For a saved picture the strip takes 60, so the plot ends at 702 and the strip starts at 726. I compare the whole rectangles in the screen case, which also pins that the strip shares the plot's top and bottom.

I deliberately leave the printed title out of the unequal case. The header describes its offset as a quarter or half inch without saying which resolution measures it, while the existing comment writes ppx/4. Expecting either one at unequal resolutions would be a guess about the layout code, and a test should not settle that by accident.

The mapping checks have a similar blind spot. The clamped inverse checks expect 0 from both `top.toValueX(20)` and `bottom.toValueY(900)`, which means that both ranges start at zero. Code that forgot to subtract the minimum would therefore lose nothing there. I add a mapping onto a plot 400 pixels wide and 200 high, with x from 20 to 70 and y from -10 to 15.

Those spans make both scales exactly 8 pixels per unit, which keeps the inverse free of rounding trouble. The value x 30 lies 10 units in, so it maps to 100 + 80 = 180; without the subtraction it would land on 340. The value y -5 lies 5 units in, so it maps to 90 with the x axis on top and to 210 with it below. I go through `toPixel`, so that the order of x and y in the combined call is pinned as well, and then I map each pixel back to its value. Pixels beyond the plot must give the range's own ends, such as 20 and -10, and not zero.

In both zoom tables the full range is fixed at 0 to 100 in the call itself. There, `fullMax` and the width of the full range are the same number, so a version of `zoomAxisIn` that took a twentieth of `fullMax` would still find a minimum span of 5. I move the full range into the table as two columns, keep the existing rows with 0 and 100, and add rows for -30 to 70. The width is still 100, so the comment's figure of 5 remains true, but `fullMax` / 20 would now be 3.5.

Zooming in on -30 to -29 shows the difference. The span of 1 is widened about -29.5 to -32 to -27 and then shifted to -30 to -25. For zooming out, the range -30 to -10 at -25 doubles to -45 to -5 and is shifted to -30 to 10. The range -20 to 40 would double to 120, which is more than the full width, so the result is the whole of -30 to 70. I prefer extra columns to separate tests, because the rule under test is the same and one loop should apply it to both ranges.

The last printable-area case already uses 300 by 150 dots per inch, but it checks only `r.left` and `r.top`. I add a case on a 2550 by 1650 page that compares the whole rectangle, with an offset of 80 on each side. The left margin of 500 gives 150, the top margin of 500 gives 75 and yields to 80, the right margin of 400 gives 120, and the bottom margin of 1000 gives 150. The expected area is therefore 150, 80, 2430, 1500. With the resolutions swapped, each of the four edges would come out differently.

The expectations follow from the documented formulas, and the production code stays untouched. The floating-point checks can keep `EXPECT_DOUBLE_EQ`, because the new expected values are whole numbers other than zero, where its relative tolerance still allows a last-digit difference. If one of the new cases ever fails, the numbers themselves should point to the axis or the minimum that was mixed up.

@@ -9,19 +9,20 @@
 namespace vantu {
 namespace {
 
-// Equal 96 dpi on both axes with the given text height; every other layout field keeps its
-// default.
-PlotLayoutInput screen(int w, int h, int textHeight) {
+// The given text height and resolutions, 96 dpi on an axis unless told otherwise; every other
+// layout field keeps its default.
+PlotLayoutInput screen(int w, int h, int textHeight, double ppx = 96, double ppy = 96) {
     PlotLayoutInput in;
     in.width = w;
     in.height = h;
-    in.ppx = in.ppy = 96;
+    in.ppx = ppx;
+    in.ppy = ppy;
     in.textHeight = textHeight;
     return in;
 }
 
 // With h 16 and ppx 96, left = 46 and right = 800 − 24 − 8 = 768; the x axis on top makes the top
-// margin 46 and the bottom 600 − 32, otherwise the top is 2h = 32 and the bottom 600 − 46. A
+// margin 46 and the bottom 600 − 32, otherwise the top is h/2 + ppy/4 = 32 and the bottom 600 − 46. A
 // screen title on top adds 2 + 16 (46 → 64) and one below lifts the bottom by h (568 → 552); a
 // printed title on top adds ppx/4 = 24 (46 → 70) and one below lifts the bottom by 48 (554 → 506).
 TEST(PlotLayout, MarginsFromTextHeightAndResolution) {
@@ -71,10 +72,28 @@
 // At 600 dpi with h 100: left = 200 + 75 + 12 (h/8 = 12.5 truncated) = 287, and the default
 // x-on-top top is the same; right = 5100 − 150 − 50.
 TEST(PlotLayout, PrinterResolutionScalesTheMargins) {
-    PlotLayoutInput in = screen(5100, 6600, 100);
-    in.ppx = in.ppy = 600;
-    const PlotLayout out = layoutPlot(in);
+    const PlotLayout out = layoutPlot(screen(5100, 6600, 100, 600, 600));
     EXPECT_EQ(out.plot, (PixelRect{200 + 75 + 12, 200 + 75 + 12, 5100 - 150 - 50, 6600 - 150 - 50}));
+}
+
+// 120 pixels per inch across and 72 down: left = 32 + 15 + 2 and right = 800 - 30 - 8 follow ppx,
+// while the top and bottom margins follow ppy (72/8 = 9, 72/4 = 18).
+TEST(PlotLayout, EachAxisUsesItsOwnResolution) {
+    PlotLayoutInput in = screen(800, 600, 16, 120, 72);
+    EXPECT_EQ(layoutPlot(in).plot, (PixelRect{49, 32 + 9 + 2, 762, 600 - 18 - 8}));
+    in.xOnTop = false;
+    EXPECT_EQ(layoutPlot(in).plot, (PixelRect{49, 8 + 18, 762, 600 - 32 - 9 - 2}));
+    // The strip's width and its gap of ppx/5 = 24 are measured across.
+    in.xOnTop = true;
+    in.showLayers = true;
+    PlotLayout out = layoutPlot(in);
+    EXPECT_EQ(out.plot, (PixelRect{49, 43, 762 - 120, 574}));
+    ASSERT_TRUE(out.hasStrip);
+    EXPECT_EQ(out.strip, (PixelRect{762 - 120 + 24, 43, 762, 574}));
+    in.target = PlotTarget::Picture;
+    out = layoutPlot(in);
+    EXPECT_EQ(out.plot.right, 762 - 60);
+    EXPECT_EQ(out.strip.left, 762 - 60 + 24);
 }
 
 // Mapping is linear and rounded: x 2.5 gives 100 + 0.25 × 400 = 200. With the x axis on top, y 25
@@ -108,6 +127,37 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(bottom.toValueY(900)), 0);
 }
 
+// Neither range starts at zero and the plot is twice as wide as it is high. Both scales are 8
+// pixels per unit, so x 30 is 80 pixels from the left and y -5 is 40 from the edge y starts at.
+TEST(PlotMapping, RangesAwayFromZeroMapThereAndBack) {
+    const PixelRect plot{100, 50, 500, 250};
+    const PlotRange range{20, 70, -10, 15};
+    const PlotMapping top(plot, range, true), bottom(plot, range, false);
+    const struct {
+        long double x, y;
+        int px, pyTop, pyBottom;
+    } cases[] = {
+        {20, -10, 100, 50, 250},
+        {70, 15, 500, 250, 50},
+        {30, -5, 180, 90, 210},
+        {60, 10, 420, 210, 90},
+    };
+    for (const auto& c : cases) {
+        const PixelPoint t = top.toPixel(c.x, c.y), b = bottom.toPixel(c.x, c.y);
+        EXPECT_EQ(t.x, c.px);
+        EXPECT_EQ(t.y, c.pyTop);
+        EXPECT_EQ(b.x, c.px);
+        EXPECT_EQ(b.y, c.pyBottom);
+        EXPECT_DOUBLE_EQ(static_cast<double>(top.toValueX(c.px)), static_cast<double>(c.x));
+        EXPECT_DOUBLE_EQ(static_cast<double>(top.toValueY(c.pyTop)), static_cast<double>(c.y));
+        EXPECT_DOUBLE_EQ(static_cast<double>(bottom.toValueY(c.pyBottom)), static_cast<double>(c.y));
+    }
+    // Pixels beyond the plot give the ends of the range.
+    EXPECT_DOUBLE_EQ(static_cast<double>(top.toValueX(0)), 20);
+    EXPECT_DOUBLE_EQ(static_cast<double>(top.toValueY(0)), -10);
+    EXPECT_DOUBLE_EQ(static_cast<double>(bottom.toValueY(0)), 15);
+}
+
 // The dragged ends are sorted into min and max, and the span is at least a twentieth of the full
 // range (5 here). A narrower span is widened about its centre (41 gives 38.5 to 43.5), then
 // shifted inside the full range, so 0 to 1 becomes −2 to 3 and then 0 to 5.
@@ -115,16 +165,19 @@
     long double min = 0, max = 0;
     const struct {
         const char* what;
-        long double a, b, min, max;
-    } cases[] = {
-        {"wide span as dragged", 60, 10, 10, 60},
-        {"exactly 1/20 stays", 40, 45, 40, 45},
-        {"narrower: 1/20 centred on it", 40, 42, 38.5L, 43.5L},
-        {"at the low edge: shifted inside", 0, 1, 0, 5},
-        {"at the high edge: shifted inside", 100, 99.5L, 95, 100},
-    };
-    for (const auto& c : cases) {
-        zoomAxisIn(c.a, c.b, 0, 100, min, max);
+        long double fullMin, fullMax, a, b, min, max;
+    } cases[] = {
+        {"wide span as dragged", 0, 100, 60, 10, 10, 60},
+        {"exactly 1/20 stays", 0, 100, 40, 45, 40, 45},
+        {"narrower: 1/20 centred on it", 0, 100, 40, 42, 38.5L, 43.5L},
+        {"at the low edge: shifted inside", 0, 100, 0, 1, 0, 5},
+        {"at the high edge: shifted inside", 0, 100, 100, 99.5L, 95, 100},
+        {"from -30: wide span as dragged", -30, 70, 30, -20, -20, 30},
+        {"from -30: shifted inside the low edge", -30, 70, -30, -29, -30, -25},
+        {"from -30: shifted inside the high edge", -30, 70, 70, 69.5L, 65, 70},
+    };
+    for (const auto& c : cases) {
+        zoomAxisIn(c.a, c.b, c.fullMin, c.fullMax, min, max);
         EXPECT_DOUBLE_EQ(static_cast<double>(min), static_cast<double>(c.min)) << c.what;
         EXPECT_DOUBLE_EQ(static_cast<double>(max), static_cast<double>(c.max)) << c.what;
     }
@@ -136,16 +189,19 @@
 TEST(PlotZoom, OutDoublesUpToTheFullRange) {
     const struct {
         const char* what;
-        long double min, max, at, newMin, newMax;
-    } cases[] = {
-        {"twice the range around the point", 40, 50, 45, 35, 55},
-        {"more than half the full range: the full range", 10, 70, 50, 0, 100},
-        {"shifted to stay inside", 0, 20, 5, 0, 40},
-        {"at the top", 90, 100, 100, 80, 100},
+        long double fullMin, fullMax, min, max, at, newMin, newMax;
+    } cases[] = {
+        {"twice the range around the point", 0, 100, 40, 50, 45, 35, 55},
+        {"more than half the full range: the full range", 0, 100, 10, 70, 50, 0, 100},
+        {"shifted to stay inside", 0, 100, 0, 20, 5, 0, 40},
+        {"at the top", 0, 100, 90, 100, 100, 80, 100},
+        {"from -30: more than half the full range", -30, 70, -20, 40, 0, -30, 70},
+        {"from -30: shifted to stay inside", -30, 70, -30, -10, -25, -30, 10},
+        {"from -30: at the top", -30, 70, 60, 70, 70, 50, 70},
     };
     for (const auto& c : cases) {
         long double min = c.min, max = c.max;
-        zoomAxisOut(c.at, 0, 100, min, max);
+        zoomAxisOut(c.at, c.fullMin, c.fullMax, min, max);
         EXPECT_DOUBLE_EQ(static_cast<double>(min), static_cast<double>(c.newMin)) << c.what;
         EXPECT_DOUBLE_EQ(static_cast<double>(max), static_cast<double>(c.newMax)) << c.what;
     }
@@ -179,6 +235,10 @@
     // each rounded to the nearest pixel.
     EXPECT_EQ(r.left, 150);  // 150.3
     EXPECT_EQ(r.top, 75);    // 75.15
+    // All four sides at 300 dpi across and 150 down: left 500 gives 150, top 500 gives 75 and gives
+    // way to the offset of 80, right 400 gives 120 and bottom 1000 gives 150.
+    r = printableArea(2550, 1650, 300, 150, PageMargins{500, 500, 400, 1000}, PrinterOffsets{80, 80, 80, 80});
+    EXPECT_EQ(r, (PixelRect{150, 80, 2550 - 120, 1650 - 150}));
 }
 
 }  // namespace
